Automation scripts can click a button by name, but the other ways of pointing at the UI fall short. `touch down` and `touch move` accept pixels alone, so such scripts break when the window size or layout changes. There is also no way to rest the pointer somewhere without clicking.

Let `touch down|move ID` take a button's name in place of X Y, meaning its centre, and mention that in the refusal for bad words. Add `pointer NAME | pointer X Y`, which moves the pointer without a click. Names not shown or not clickable should fail with the messages `click` gives. A lone number after the finger stays refused.

The touch check settles the word count for each action itself. For "down" and "move" it demands `a.size() == 4` and two words that `parseFloat` accepts, and everything else gets "expected pixel coordinates X Y from the bottom left". A script writer who wants to press a finger on a button therefore has to work out where the button lies at one particular window size and write that down. A click, by contrast, can already be given as a name, and the UI system finds the place.

The second gap is hovering. The script input device declares `movePointer` next to `click`, and the UI system keeps track of a hovered button, but the input command table has no row that moves the pointer on its own. A script that wants to see a button's hovered look has to click it, which also runs its operation. A `pointer` command closes this with what the device already offers.

Both needs come down to one question: given the words of a command, which pixel is meant? I answer it in one helper, `aimPoint`, which takes the script line and the index where the place begins. If two words remain from that index, they are X and Y. Otherwise the one word is a name, and `findClickable` on the UI system gives the element. Its `centre` is already in pointer coordinates, pixels from the bottom left, so no conversion is needed.

I considered building the named touch on `clickObject`, since that is what `click NAME` uses. It does not fit, because it performs the whole click and only returns a `ClickResult`, whereas a finger must go down now and move or lift some frames later. Using `findClickable` directly gives me the position without any side effect on the button. The `click` command itself keeps going through `clickObject`, because that call also notices when something lies on top.

That difference matters for covered buttons. `ClickResult::covered` has no counterpart in `Clickable`, which holds only the kind, the rectangle, the centre and the `clickable` flag. So `pointer` and `touch` go to the centre even when a panel lies over the button, and the panel probably receives the finger. I find that acceptable, since a player's finger behaves the same way, and I state it in the helper's comment so that nobody expects the `click` refusal there.

A button that is found but has `clickable` false is refused. One could argue that a mouse may rest on a disabled button, but the existing message puts hidden, disabled and not interactable into one group, and the flag does not tell them apart. A hidden button has no sensible place to aim at, so sending the pointer there would hide a mistake in the script. A writer who really wants to hover over a disabled button can still give pixels.

The two refusals for a name, not shown and not clickable, are currently built inside the switch of `runClick`. I move their wording into two small functions, `notShownError` and `notClickableError`, and call them both from the switch and from `aimPoint`. The texts stay exactly as they are, so a script that fails on `click` today reports the same reason, and the new forms cannot drift away from that wording. The covered message stays where it is, because only the click can produce it.

The check for touch has to keep catching mistakes before the run starts. Take "touch down 0 120", where the Y is missing. Today it has three words, fails the size test and is refused. If I accepted any third word as a name, this line would pass the check and only fail halfway through the script with a message about a button named "120". So three words are accepted only when `parseFloat` rejects the third one, and a lone number is still refused up front. The price is that a button whose name is a number has to be touched by pixels.

Now take "touch down 0 Play". Under the present lines `a.size()` is 3, so the check returns the coordinates error and the script never runs. Under the new lines `named` is true because "Play" is not a number, and the check passes. When the command runs, suppose the button's centre is at 640, 360. Then `aimPoint` returns that point and the device receives `touchDown(0, {640, 360})`, just as if the script had said "touch down 0 640 360". The four-word form takes the first branch of the helper and gives the same vector as before.

The refusal text for bad touch words has to change, because it would otherwise tell the writer that pixels are the only choice. I keep its present wording as the beginning and append the button name as the alternative. The "touch up" branch sits before this test and is untouched, so "touch up 0 Play" still answers that it takes only the finger number. The comment that says three words fail for every action becomes false and needs rewriting too.

In `runTouch` I test for a finger that is not down before looking for the place. At present the vector is built first, which is harmless because parsing checked words cannot fail. Finding a name can fail, and then the order decides which message the writer sees. For "touch move 2 Play" with finger 2 up, the missing "touch down" is the earlier mistake in the script, so "finger 2 is not down (touch down 2 X Y first)" should win over a complaint about the button. With pixels the outcome is the same as now.

The name is resolved once, when the command runs. If a list scrolls under the finger afterwards, the finger stays where it was put, as a real one would. A drag through a list therefore reads naturally as "touch down 0 Row1", a wait for frames, and then "touch move 0 Row5". The second name uses the layout known at that moment, which probably means the one of the last frame. I do not force a fresh layout from a command whose job is input.

Runs without a UI system need care as well. Pixels must keep working there, since a finger or a pointer position means something to the input system alone. That is why `aimPoint` looks up the UI system only after the two-word case has returned. A name in such a run gets "this run has no UI system". A run without an input system still gets `kNoInput` first, for `pointer` as for the touch commands.

A test should pin down that "touch down 0 NAME" puts the finger at the button's centre, that "touch down 0 120" is still refused by the check, and that an unknown or disabled name fails with the same text as `click`. For `pointer` it should confirm that the position changes while the button's operation does not run, and that pixels work without a UI system. The page docs/automation.md should describe the new forms as well, which is separate work from the code here.

@@ -40,6 +40,17 @@
     return a.size() == 1 || (parseFloat(a[0]) && parseFloat(a[1]))
                ? Status::ok()
                : Status::error("expected an object name, or pixel coordinates X Y from the bottom left");
+}
+
+// The refusals for a button given by name, worded once so that click, pointer and touch give a
+// script writer the same reason for the same mistake.
+Status notShownError(const std::string& name) {
+    return Status::error(fmt::format("no button or clickable element named \"{}\" is shown", name));
+}
+
+Status notClickableError(const std::string& name) {
+    return Status::error(
+        fmt::format("\"{}\" is shown but does not take clicks (hidden, disabled or not interactable)", name));
 }
 
 Status runClick(Automation& run, const ScriptLine& line) {
@@ -65,13 +76,48 @@
     case ClickResult::clicked:
         return {};
     case ClickResult::notFound:
-        return Status::error(fmt::format("no button or clickable element named \"{}\" is shown", line.args[0]));
+        return notShownError(line.args[0]);
     case ClickResult::notClickable:
-        return Status::error(fmt::format(
-            "\"{}\" is shown but does not take clicks (hidden, disabled or not interactable)", line.args[0]));
+        return notClickableError(line.args[0]);
     case ClickResult::covered:
         return Status::error(fmt::format("\"{}\" is covered by another element", line.args[0]));
     }
+    return {};
+}
+
+// The place meant by the words from `first` on: two words are pixels X Y, one word is the name of
+// a button and stands for its centre as laid out now. The pixel form needs no UI system. Unlike
+// click, this does not notice an element lying on top: the pointer or finger goes there all the
+// same, as a player's would.
+Result<Vec2> aimPoint(Automation& run, const ScriptLine& line, std::size_t first) {
+    if (line.args.size() == first + 2) {
+        return Vec2{*parseFloat(line.args[first]), *parseFloat(line.args[first + 1])};
+    }
+    UiSystem* ui = run.world().system<UiSystem>();
+    if (ui == nullptr) {
+        return Status::error("this run has no UI system");
+    }
+    const std::optional<Clickable> target = ui->findClickable(line.args[first]);
+    if (!target) {
+        return notShownError(line.args[first]);
+    }
+    if (!target->clickable) {
+        return notClickableError(line.args[first]);
+    }
+    return target->centre;
+}
+
+// Moves the pointer and presses nothing, so a button can be hovered without running it.
+Status runPointer(Automation& run, const ScriptLine& line) {
+    ScriptInputDevice* input = scriptInput(run);
+    if (input == nullptr) {
+        return Status::error(kNoInput);
+    }
+    const Result<Vec2> point = aimPoint(run, line, 0);
+    if (!point) {
+        return point.status();
+    }
+    input->movePointer(*point);
     return {};
 }
 
@@ -141,7 +187,7 @@
 }
 
 // The table row can only bound the count to 2 to 4, so the exact count for each action is settled
-// here: "up" takes two words, "down" and "move" four. Three words fail for every action.
+// here: "up" takes two words, "down" and "move" three with a button's name or four with pixels.
 Status checkTouch(const Words& a) {
     if (a[0] != "down" && a[0] != "move" && a[0] != "up") {
         return Status::error(fmt::format("unknown touch action \"{}\" (expected down, move or up)", a[0]));
@@ -154,10 +200,13 @@
         return a.size() == 2 ? Status::ok() : Status::error("touch up takes only the finger number");
     }
     // The size is tested before a[2] and a[3] are read, as "touch down 0" arrives with only two
-    // words.
-    return a.size() == 4 && parseFloat(a[2]) && parseFloat(a[3])
+    // words. A lone number is taken for a coordinate without its partner and not for a name, so
+    // "touch down 0 120" is refused here and not in the middle of the run.
+    const bool named = a.size() == 3 && !parseFloat(a[2]);
+    const bool pixels = a.size() == 4 && parseFloat(a[2]) && parseFloat(a[3]);
+    return named || pixels
                ? Status::ok()
-               : Status::error("expected pixel coordinates X Y from the bottom left");
+               : Status::error("expected pixel coordinates X Y from the bottom left, or the name of a button");
 }
 
 Status runTouch(Automation& run, const ScriptLine& line) {
@@ -170,16 +219,22 @@
         input->touchUp(id);
         return {};
     }
-    // Built only after "up" has returned, because that form has no coordinate words to read.
-    const Vec2 p{*parseFloat(line.args[2]), *parseFloat(line.args[3])};
-    if (line.args[0] == "down") {
-        input->touchDown(id, p);
-    } else if (input->touchIsDown(id)) {
-        input->touchMove(id, p);
+    const bool down = line.args[0] == "down";
+    if (!down && !input->touchIsDown(id)) {
+        // Depends on which fingers earlier commands put down, so checkTouch cannot catch it.
+        // Moving finger 2 too early reports "finger 2 is not down (touch down 2 X Y first)", even
+        // if the name it should move to is wrong as well.
+        return Status::error(fmt::format("finger {} is not down (touch down {} X Y first)", id, id));
+    }
+    // Looked up only after "up" has returned, because that form has no words for a place.
+    const Result<Vec2> point = aimPoint(run, line, 2);
+    if (!point) {
+        return point.status();
+    }
+    if (down) {
+        input->touchDown(id, *point);
     } else {
-        // Depends on which fingers earlier commands put down, so checkTouch cannot catch it.
-        // Moving finger 2 too early reports "finger 2 is not down (touch down 2 X Y first)".
-        return Status::error(fmt::format("finger {} is not down (touch down {} X Y first)", id, id));
+        input->touchMove(id, *point);
     }
     return {};
 }
@@ -245,7 +300,8 @@
     {"release", "release INPUT", 1, 1, checkInputName, runRelease},
     {"hold", "hold INPUT [SECONDS]", 1, 2, checkHold, runHold},
     {"axis", "axis move|look X Y", 3, 3, checkAxis, runAxis},
-    {"touch", "touch down|move ID X Y | touch up ID", 2, 4, checkTouch, runTouch},
+    {"pointer", "pointer NAME | pointer X Y", 1, 2, checkClick, runPointer},
+    {"touch", "touch down|move ID X Y | touch down|move ID NAME | touch up ID", 2, 4, checkTouch, runTouch},
     {"look", "look DX DY", 2, 2, checkLook, runLook},
 };
 
